The StringMap tests leave positions in the sorted entries unchecked. Looking up a key in an empty map, or one that sorts after the last entry, is not covered. Nor is setting a new key between two existing ones, or replacing a value while the map holds other entries. A mistake in any of these could return a wrong value or disorder the map without a test failing. Please cover these cases, and check that the order in which keys are set makes no difference to what a reader sees. The existing checks should stay.

The lookup checks in OutOfRangeAndMissingLookupsGiveNull have a gap that I can read straight from their inputs. With the single entry "k" in the map, the absent keys are "absent" and "K". Both sort before "k" when compared by bytes. While the map is still empty, the checks call key(0) and valueAt(0), but they do not call value() at all.

That matters because of how StringMap finds a key. It keeps its entries in a vector sorted by key, and its lowerBound returns the first entry whose key is not less than the one asked for. The value() function probably has to handle two kinds of miss after that: a position that holds a different key, and the end position, which holds no entry.

The present inputs reach only the first kind. For value("absent"), the first entry not less than "absent" is "k", so the comparison of keys rejects it and the result is null. For value("K") the same happens, because the byte of "K" is smaller than that of "k". A version of value() that forgot the end position and read past the last entry would still satisfy both checks.

With the new lookups, value("z") and value("ka") on the same map must also give null. No entry is not less than either key, so both land on the end position. I choose "ka" in addition to "z" because it extends the stored key, so a comparison that stopped after the length of "k" would wrongly return "v". A lookup of "k" before anything is set covers the end position of an empty map, where the beginning and the end coincide.

Insertion has a similar question of position. The comment at the top promises that entries stay sorted by their key bytes, but it does not say that this holds for whatever order they are set in. As far as I know, no existing case sets a key that belongs between two stored ones. That is the position where an insertion has to keep one neighbour in place and move the other.

I could write one more case with a fixed sequence, but three keys have only six orders, so trying all of them costs little and leaves no position to chance. I use "a", "ab" and "b". Take the order "a", "b", "ab": the last key has to go between the other two, and a walk must then give "a", "ab", "b" with the values "1", "2", "3". The order "b", "ab", "a" puts each key at the front instead, and must give the same walk. Since "a" is a prefix of "ab", the case also pins down that the shorter key comes first.

The orders come from std::next_permutation, which reaches every permutation only when it starts from the smallest one. The expected list is already sorted, so a copy of it is the right starting point. In each order I also look every key up by its text, because a walk in the right order does not by itself prove that the search agrees with it. When a check fails, the message prints the insertion order, since the loop would otherwise hide which order went wrong.

Replacing a value needs the same treatment. The top comment says that setting a key again replaces its value, and says nothing about the neighbours. With the entries "a", "b" and "c", setting "b" to "new" must give "1", "new", "3", still under three keys. I repeat this for the first, middle and last entry with a fresh map each time, so that one replacement cannot mask the effect of another.

These cases compare whole maps, so I want a small helper that reads the entries by index into a vector of pairs. Comparing vectors checks the count, the order and the values together, and gtest prints both sides when they differ. The helper takes an IStringMap reference, because that is the interface through which readers walk a map. It reports a null key or value as a failure and stops there, because constructing a std::string from a null pointer would be undefined behaviour and could bring down the test program instead of failing one test.

The helper has one limit: it reads keys as C strings, so a key with a zero byte inside would be cut at that byte. The new cases use plain ASCII keys, so this does not affect them, and I leave the zero-byte checks on their direct calls. The standard headers for the algorithm, strings, pairs and vectors are included directly instead of relying on what the StringMap header happens to bring in.

The top comment should change too, so that it states the two stronger promises: the order of setting does not matter, and replacing a value leaves the other entries alone. Every expectation follows from the documented behaviour of IStringMap and StringMap, so I expect the current implementation to satisfy all of them. If one fails, that would point to a defect in the map and not to a reason to loosen the check.

@@ -1,10 +1,15 @@
 /*
- * Checks StringMap's ordering and lookups. Entries stay sorted by their key bytes, and index
- * access follows that order. Out-of-range indexes and absent or null keys give null, and setting a
- * key again replaces its value. An empty key prints an assertion line on stderr but is stored
- * anyway.
+ * Checks StringMap's ordering and lookups. Entries stay sorted by their key bytes, in whatever
+ * order they are set, and index access follows that order. Out-of-range indexes and absent or null
+ * keys give null, and setting a key again replaces its value and leaves the other entries alone.
+ * An empty key prints an assertion line on stderr but is stored anyway.
  */
 #include <nx/sdk/helpers/string_map.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,26 @@
 namespace
 {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of `map` in index order. A null key or value fails the test and ends the walk.
+Entries entriesOf(const IStringMap& map)
+{
+    Entries entries;
+    for (int i = 0; i < map.count(); ++i)
+    {
+        const char* const key = map.key(i);
+        const char* const value = map.valueAt(i);
+        if (!key || !value)
+        {
+            ADD_FAILURE() << "Null key or value at index " << i;
+            break;
+        }
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
 TEST(StringMapTest, IndexAccessFollowsKeyOrder)
 {
     const auto map = makePtr<StringMap>();
@@ -27,6 +52,23 @@
     EXPECT_STREQ(map->valueAt(0), "1");
     EXPECT_STREQ(map->key(1), "b");
     EXPECT_STREQ(map->valueAt(1), "2");
+}
+
+TEST(StringMapTest, EveryInsertionOrderGivesTheSameEntries)
+{
+    // Sorted, so that next_permutation goes through all the orders. "a" is a prefix of "ab".
+    const Entries expected{{"a", "1"}, {"ab", "2"}, {"b", "3"}};
+    Entries insertionOrder = expected;
+    do
+    {
+        SCOPED_TRACE("Insertion order: " + testing::PrintToString(insertionOrder));
+        const auto map = makePtr<StringMap>();
+        for (const auto& [key, value] : insertionOrder)
+            map->setItem(key, value);
+        EXPECT_EQ(entriesOf(*map), expected);
+        for (const auto& [key, value] : expected)
+            EXPECT_STREQ(map->value(key.c_str()), value.c_str());
+    } while (std::next_permutation(insertionOrder.begin(), insertionOrder.end()));
 }
 
 TEST(StringMapTest, KeysCompareByteWise)
@@ -48,6 +90,7 @@
     const auto map = makePtr<StringMap>();
     EXPECT_EQ(map->key(0), nullptr);
     EXPECT_EQ(map->valueAt(0), nullptr);
+    EXPECT_EQ(map->value("k"), nullptr);
 
     map->setItem("k", "v");
     EXPECT_EQ(map->key(-1), nullptr);
@@ -58,6 +101,9 @@
     EXPECT_EQ(map->value("absent"), nullptr);
     // Lookup is case-sensitive: "K" does not find "k".
     EXPECT_EQ(map->value("K"), nullptr);
+    // Absent keys that sort after the last entry; "ka" also begins with its key.
+    EXPECT_EQ(map->value("ka"), nullptr);
+    EXPECT_EQ(map->value("z"), nullptr);
     EXPECT_STREQ(map->value("k"), "v");
 }
 
@@ -82,6 +128,23 @@
     EXPECT_STREQ(map->value("k"), "second");
 }
 
+TEST(StringMapTest, SettingAKeyAgainLeavesTheOtherEntriesAlone)
+{
+    // Replaces the first, the middle and the last value, each in a map of its own.
+    const Entries original{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        const auto map = makePtr<StringMap>();
+        for (const auto& [key, value] : original)
+            map->setItem(key, value);
+
+        Entries expected = original;
+        expected[i].second = "new";
+        map->setItem(expected[i].first, expected[i].second);
+        EXPECT_EQ(entriesOf(*map), expected);
+    }
+}
+
 TEST(StringMapTest, EmptyKeyIsReportedAndStillStored)
 {
     const auto map = makePtr<StringMap>();
